The dequantisation benchmarks run at QP 26 only. At that QP the 4x4 kernel does not shift at all and the 8x8 kernel only shifts right, so the left shift used at high QPs is never timed, and the 4x4 right shift isn't either. Dequantisation of the luma DC block has no benchmark. The decimation scores always see the same levels, with every run of zeros equally long and no level above 1. Please make the results show how dequantisation time depends on the shift direction and how decimation time depends on the levels, with readable labels.

The dequantisers scale a level by a factor chosen by `qp % 6` and then shift by an amount that comes from `qp / 6`. The shift is `qp / 6 - 4` for `dequant_4x4` and `qp / 6 - 6` for `dequant_8x8`. A negative amount means a right shift that rounds half up, and a positive one means a left shift. These are different operations, and a kernel probably chooses between them once per block, so their costs can differ.

Both dequantisation benchmarks pass the constant `QP`, which is 26. There `qp / 6` is 4, so the 4x4 kernel shifts by 0 and the 8x8 kernel by -2. The 4x4 rounding right shift is therefore never timed, and neither kernel is ever timed with a left shift. If someone makes one of those cases slower, the benchmark output stays flat.

The decimation scores have the same blind spot on the data side. By their contract they return 9 when any magnitude exceeds 1, and otherwise they add a table value for the run of zeros below each level of 1 or -1. The present input sets a level wherever `i % 5 == 0`, so each run between two levels is four zeros long and no magnitude goes above 1. The return of 9 is never exercised, and neither is an empty block.

The comment above that input says it has one zero run of each kind, which the expression under it contradicts. I correct the comment and keep the values, because the dequantisers read the same block. That way their input at QP 26 is what it is today, and the figures for that QP remain comparable. The decimation benchmark gets its own patterns instead.

For the QPs I choose 14, 26 and 44. All three leave remainder 2 modulo 6, so they use the same row of factors and only the shift changes between them. With `qp / 6` equal to 2, 4 and 7, the 4x4 kernel shifts by -2, 0 and 3, and the 8x8 kernel by -4, -2 and 1. A sweep over all QPs would mostly repeat these cases and make the run long.

A worked value shows the difference. Suppose the factor is 208 and the level is 1. Today the 4x4 benchmark only ever computes 208, with no shift. With the new arguments, QP 14 gives (208 + 2) >> 2, which is 52, QP 26 still gives 208, and QP 44 gives 208 << 3, which is 1664. All of these fit easily in an `int16_t`, so the added QPs bring no overflow into the measurement.

The luma DC block of an Intra 16x16 macroblock has its own function, `ovik_mb_dequant_4x4_dc`, which `common/quant.h` declares outside the function table. It uses the factor at position 0 and shifts by `qp / 6 - 6`, so it has both directions as well. I time it at the same three QPs with the intra luma list. It is a direct call rather than a call through a slot, and the opening comment has to say so.

The forward quantisers stay at QP 26. Their formula is an addition, a multiplication and a fixed shift by 16, with a choice only on the sign of the coefficient. The QP merely selects which factors and offsets are read, so more QPs there would add rows to the output without exercising anything new. `QP` therefore remains as their constant, and its comment narrows to say that.

For decimation I want five patterns: an empty block, the existing evenly spaced one, one with growing runs, and two with a level of 2 near either end. The growing pattern puts levels at 0, 2, 5, 9, 14 and so on, so each run is one zero longer than the previous one. Two positions for the large level are needed because the cost of finding it depends on where a scan starts, and I do not want the benchmark to assume a direction.

For the 16-coefficient score the difference is easy to follow. The even pattern has levels at 0, 5, 10 and 15, so the score adds the table entry for a run of 0 once and the entry for a run of 4 three times. The growing pattern has levels at 0, 2, 5, 9 and 14, so it adds the entries for runs of 0, 1, 2, 3 and 4. The empty block scores 0, and either block with a large level scores 9.

The large level has to lie where the chosen score actually looks. `decimate_score15` skips level 0, so the low position is level 1, which all three scores read. The high position is level 15 for the 15- and 16-coefficient scores, since the former ends at 15 as well, and level 63 for the 64-coefficient one. Placing it at `n - 1` would be wrong for 15, because level 14 is not the last level that score reads.

The block is filled once before the timed loop. The scores take a pointer to const and only read, so one local block can serve every pass and the filling never enters the measurement. The dequantisers work in place and therefore keep their copy inside the loop, exactly as now. The local block is 16-byte aligned like the other buffers.

Each affected benchmark gets a label, since a bare number says little. The dequantisers report the shift direction, computed from the same expression the kernel's contract gives, and the decimation scores report the pattern. The registered names change too: the dequantisers gain a `qp` argument, and the decimation scores gain a second argument after the coefficient count. Anyone comparing saved results by name has to map the QP 26 and even-pattern rows to the old ones.

There is no result to assert in a benchmark, so the check is to build it and run it once. The output should have three rows for each dequantiser and fifteen for the decimation scores, with labels that match the arithmetic above. In particular, QP 26 should read as no shift for 4x4 and as a right shift for 8x8 and luma DC. The exact scores and dequantised values belong in the unit tests of the kernels, not here.

@@ -1,6 +1,8 @@
-// Quantisation kernels through the table the encoder uses, per block: forward
-// quantisation of 4x4, 8x8 and DC blocks with flat per-QP tables at a middle
-// QP, dequantisation, noise reduction and the three decimation scores.
+// Quantisation kernels, per block: forward quantisation of 4x4, 8x8 and DC
+// blocks with flat per-QP tables at a middle QP, dequantisation of 4x4, 8x8
+// and luma DC blocks with right and left shifts, noise reduction, and the
+// three decimation scores on several kinds of levels. All but the luma DC
+// dequantisation go through the table the encoder uses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +12,15 @@
 
 namespace {
 
-// Used directly as the row index of the per-QP tables.
+// QP of the forward quantisers, used directly as the row index of the per-QP tables.
 constexpr int QP = 26;
+
+// QPs of the dequantisers. All leave remainder 2 modulo 6, so they share one row of factors and
+// differ in the shift alone: by qp / 6 - 4 for 4x4 (-2, 0, 3), by qp / 6 - 6 for 8x8 and luma DC
+// (-4, -2, 1). Negative is a rounding right shift.
+constexpr int DEQUANT_QP_LOW = 14;
+constexpr int DEQUANT_QP_MIDDLE = 26;
+constexpr int DEQUANT_QP_HIGH = 44;
 
 // Coefficients of a plausible residual: large at low frequencies, mostly
 // small above, both signs.
@@ -31,7 +40,7 @@
             // The modulus 2 * range + 1 makes both ends reachable: with range 16, s % 33 gives 0
             // to 32 and the value lies between -16 and 16.
             coef[i] = (int16_t)((int)(s % (2 * range + 1)) - range);
-            // Sparse levels of magnitude 1 with one zero run of each kind.
+            // Sparse levels of magnitude 1, each four zeros after the one before.
             levels[i] = (int16_t)(i % 5 == 0 ? ((s >> 8) & 1 ? 1 : -1) : 0);
         }
     }
@@ -41,6 +50,41 @@
 {
     static coefficients c;
     return c;
+}
+
+// Kinds of levels for the decimation scores, whose work depends on what they find.
+enum level_pattern {
+    LEVELS_EMPTY, // all zero
+    LEVELS_EVEN, // the sparse block above: runs of four zeros
+    LEVELS_GROWING, // each run of zeros one longer than the run before
+    LEVELS_LARGE_LOW, // LEVELS_EVEN with a 2 at level 1
+    LEVELS_LARGE_HIGH, // LEVELS_EVEN with a 2 at the last level the score reads
+};
+
+const char *pattern_name(int pattern)
+{
+    static const char *const names[] = {"empty", "even runs", "growing runs", "large low", "large high"};
+    return names[pattern];
+}
+
+// Fills a block with a LEVELS_* pattern for the score of n coefficients.
+void fill_levels(int16_t levels[64], int pattern, int n)
+{
+    memset(levels, 0, 64 * sizeof(int16_t));
+    if (pattern == LEVELS_EMPTY)
+        return;
+    if (pattern == LEVELS_GROWING) {
+        // Levels 0, 2, 5, 9, 14 and so on, with alternating signs.
+        for (int i = 0, step = 2; i < 64; i += step++)
+            levels[i] = (int16_t)(step & 1 ? -1 : 1);
+        return;
+    }
+    memcpy(levels, data().levels, 64 * sizeof(int16_t));
+    // The 15-coefficient score skips level 0 and ends at level 15, like the 16-coefficient one.
+    if (pattern == LEVELS_LARGE_LOW)
+        levels[1] = 2;
+    else if (pattern == LEVELS_LARGE_HIGH)
+        levels[n == 64 ? 63 : 15] = 2;
 }
 
 // Holds the function table and an encoder that exists only for its quantiser tables. No stream is
@@ -127,28 +171,52 @@
     }
 }
 
+// Label of a dequantiser run: the direction of its final shift.
+const char *shift_name(int shift)
+{
+    return shift < 0 ? "right shift" : shift > 0 ? "left shift" : "no shift";
+}
+
 void bm_dequant_4x4(benchmark::State &state)
 {
     const ovik_encoder *h = k().h;
+    const int qp = (int)state.range(0);
     alignas(16) int16_t dct[16];
     for (auto _ : state) {
         // Dequantisation expects quantised levels, so it starts from the sparse block and not from
         // coef.
         memcpy(dct, data().levels, sizeof dct);
-        k().quant.dequant_4x4(dct, h->dequant4_mf[CQM_4PY], QP);
-        benchmark::DoNotOptimize(dct);
-    }
+        k().quant.dequant_4x4(dct, h->dequant4_mf[CQM_4PY], qp);
+        benchmark::DoNotOptimize(dct);
+    }
+    state.SetLabel(shift_name(qp / 6 - 4));
 }
 
 void bm_dequant_8x8(benchmark::State &state)
 {
     const ovik_encoder *h = k().h;
+    const int qp = (int)state.range(0);
     alignas(16) int16_t dct[64];
     for (auto _ : state) {
         memcpy(dct, data().levels, sizeof dct);
-        k().quant.dequant_8x8(dct, h->dequant8_mf[CQM_8PY], QP);
-        benchmark::DoNotOptimize(dct);
-    }
+        k().quant.dequant_8x8(dct, h->dequant8_mf[CQM_8PY], qp);
+        benchmark::DoNotOptimize(dct);
+    }
+    state.SetLabel(shift_name(qp / 6 - 6));
+}
+
+// A plain function and not a slot of the table.
+void bm_dequant_4x4_dc(benchmark::State &state)
+{
+    const ovik_encoder *h = k().h;
+    const int qp = (int)state.range(0);
+    alignas(16) int16_t dct[16];
+    for (auto _ : state) {
+        memcpy(dct, data().levels, sizeof dct);
+        ovik_mb_dequant_4x4_dc(dct, h->dequant4_mf[CQM_4IY], qp);
+        benchmark::DoNotOptimize(dct);
+    }
+    state.SetLabel(shift_name(qp / 6 - 6));
 }
 
 void bm_denoise_dct(benchmark::State &state)
@@ -175,9 +243,13 @@
     int (*f)(const int16_t *) = n == 15   ? k().quant.decimate_score15
                                 : n == 16 ? k().quant.decimate_score16
                                           : k().quant.decimate_score64;
-    // The score only reads its input, so the shared levels are passed without a copy.
+    const int pattern = (int)state.range(1);
+    alignas(16) int16_t levels[64];
+    fill_levels(levels, pattern, n);
+    // The score only reads its input, so one block serves every pass without a copy.
     for (auto _ : state)
-        benchmark::DoNotOptimize(f(data().levels));
+        benchmark::DoNotOptimize(f(levels));
+    state.SetLabel(pattern_name(pattern));
 }
 
 } // namespace
@@ -186,7 +258,10 @@
 BENCHMARK(bm_quant_8x8);
 BENCHMARK(bm_quant_4x4_dc);
 BENCHMARK(bm_quant_2x2_dc);
-BENCHMARK(bm_dequant_4x4);
-BENCHMARK(bm_dequant_8x8);
+BENCHMARK(bm_dequant_4x4)->ArgName("qp")->Arg(DEQUANT_QP_LOW)->Arg(DEQUANT_QP_MIDDLE)->Arg(DEQUANT_QP_HIGH);
+BENCHMARK(bm_dequant_8x8)->ArgName("qp")->Arg(DEQUANT_QP_LOW)->Arg(DEQUANT_QP_MIDDLE)->Arg(DEQUANT_QP_HIGH);
+BENCHMARK(bm_dequant_4x4_dc)->ArgName("qp")->Arg(DEQUANT_QP_LOW)->Arg(DEQUANT_QP_MIDDLE)->Arg(DEQUANT_QP_HIGH);
 BENCHMARK(bm_denoise_dct)->Arg(16)->Arg(64);
-BENCHMARK(bm_decimate_score)->Arg(15)->Arg(16)->Arg(64);
+BENCHMARK(bm_decimate_score)
+    ->ArgsProduct({{15, 16, 64},
+                   {LEVELS_EMPTY, LEVELS_EVEN, LEVELS_GROWING, LEVELS_LARGE_LOW, LEVELS_LARGE_HIGH}});
